The campaign's picture does not stack in the order in which its parts are drawn. The HUD's sprites and texts end up on top of a global film, so a HUD that is still fading out shines through the film's picture. The objectives' names, which belong to the world, are written over the HUD's sprites. HUD texts also lie over the golden-gun celebration. Please make the world's markers and names lie under the HUD, and the HUD under the films and the celebration. Within the HUD, texts should stay readable on top of its sprites.

The calls in `KampagneModus::Zeichne` already express the intended stacking: first the resume markers and the objectives' names, then the three HUD parts, then `d.zeichneFilme()`, then `rodezizavi.Zeichne()`. The picture does not follow that order, because most of these calls only queue their work. `SpielAtlas` and the three fonts collect sprites and glyphs, and they are drawn and emptied once, at the very end of the function. What decides the stacking is therefore the moment a queue is drawn, not the moment something is put into it.

Two faults follow. First, `SpielAtlas` is drawn before the fonts, so every text of the frame lies over every sprite of the frame. The names from `zielGesundheit.ZeichneNamen` take the pass and are most likely written through its `ZeichneText`, so they come out after the HUD's sprites although they are called before them. Second, the film drawing code calls `atlas.Zeichne()` itself, so film pictures reach the screen during `d.zeichneFilme()`, while the HUD is still waiting in its queues. The HUD is then painted over the film. `ohneFilm` only tells the HUD parts that a film runs. They probably fade rather than vanish at once, and those frames are where the fault shows.

Take a white HUD sprite at alpha 0.5 over a film picture that is opaque black at that spot. Under the present lines the black is drawn first and the sprite is blended over it at the end, so the pixel becomes mid grey, about 0.5. With the HUD's queues drawn before `d.zeichneFilme()`, the sprite is blended onto the world first and the black then covers it, so the pixel is 0. As a second case, take an objective's name that crosses an opaque HUD sprite. Today the glyphs are drawn after the sprite and stay readable across it. Afterwards they are drawn before it, and the sprite hides the part it covers.

The remedy is to draw the shared queues at each boundary between layers: after the names, after the HUD, and at the end as today. Moving `d.zeichneFilme()` behind the final drawing would put the film over the HUD, but it would also separate the film from the celebration, which has to stay above it, and the names would still lie over the HUD's sprites. Reversing the order of `SpielAtlas` and the fonts is no answer either, because captions would then disappear behind the sprites they belong to. Three drawing points need the same few statements, so I put them into one local function, `SchliesseEbeneAb`, with the same null checks the present block has.

Inside one layer the order stays sprites first, then the small, medium and large font, so a HUD text still lies on the HUD's own sprites. The celebration is queued after the films and is drawn by the last call, so it remains above the film pictures. One result changes along with this: HUD texts used to be drawn after the celebration's sprites and now lie below them. That matches the order of the calls, and the task asks for it.

Drawing more often should be harmless. Both the atlas and the font empty their queue when they draw, so nothing appears twice, and the atlas draws only if something was queued. The cost is at most a few extra draw calls per frame. A font's colour, size and alignment are applied when text is written, so drawing the glyphs earlier should not affect them; that is worth a quick check in the font's code.

A test can replace the `zeichneFilme` entry of `SpielDienste` and look at the queues when it is called: `SpielAtlas` and the fonts should be empty at that moment, even though the HUD has just been drawn. A picture test can let the replacement fill the view with an opaque colour and expect no HUD pixel to remain while no celebration runs. A further case should confirm that without a film the HUD's texts still appear over its sprites.

@@ -1,5 +1,5 @@
 // KampagneModusZeichnen.cpp -- the campaign's picture: the world through the lens effect greyed by player 1's
-// health, the resume markers, the HUD, the films and the golden-gun celebration.
+// health, the resume markers, the HUD, the films and the golden-gun celebration, each layer over the one before.
 #include <algorithm>
 
 #include "Grafik/Quarn_ZeichenAtlas.h"
@@ -18,6 +18,21 @@
 
 namespace Spiel
 {
+namespace
+{
+// Draws and empties the queues the layers share: the game atlas, then the fonts, so that a layer's texts lie over
+// its own sprites. Whatever is queued or drawn afterwards lies over all of it. Without this between two layers,
+// the texts of the lower one would cover the sprites of the upper one.
+void SchliesseEbeneAb()
+{
+    if (SpielAtlas)
+        SpielAtlas->Zeichne();
+    for (Quarn_Font3D* schrift : {Logik::gSchriftKlein.get(), Logik::gSchriftMittel.get(), Logik::gSchriftGross.get()})
+        if (schrift)
+            schrift->Zeichne();
+}
+}
+
 void KampagneModus::Zeichne()
 {
     // The game-over page stands alone: the faded HUD and the objectives' names would show through its picture.
@@ -47,17 +62,18 @@
     fortsetzung.Zeichne(durchgang);
     const bool ohneFilm = !d.filmLaeuft();
     zielGesundheit.ZeichneNamen(*welt, durchgang, ohneFilm);
+    // The markers and names belong to the world: the HUD covers them.
+    SchliesseEbeneAb();
 
     spielerAnzeige.Zeichne(0, spieler, true, false, ohneFilm);
     punkteAnzeige.Zeichne(welt->GetPunkteZaehler(0), true, ohneFilm);
     zielGesundheit.Zeichne(welt, ohneFilm);
+    // The films draw their pictures at once: a HUD still waiting in the queues would come out on top of them
+    // while it fades.
+    SchliesseEbeneAb();
+
     d.zeichneFilme();
     rodezizavi.Zeichne();
-
-    if (SpielAtlas)
-        SpielAtlas->Zeichne();
-    for (Quarn_Font3D* schrift : {Logik::gSchriftKlein.get(), Logik::gSchriftMittel.get(), Logik::gSchriftGross.get()})
-        if (schrift)
-            schrift->Zeichne();
+    SchliesseEbeneAb();
 }
 }
